The state's tests never hold the store, although an import depends on it. While its transaction runs, preferences and the user's writes have to wait for the release, so that the window never blocks. If a kept value were lost, written too early or written out of order, these tests would still pass. Please cover held periods, single and nested. Changed and removed preferences should read back at once but reach the file only at the last release. Kept writes, including a kept event, should run in the order they were made, before the release is announced.

The hub has a mode that these tests do not touch. Between holdStore() and releaseStore(), AppState is meant to keep preferences and the user's writes in memory, because an import's transaction on another connection owns SQLite's lock. The setter tests check persistence only while the store is free. A regression in the held mode would therefore go through this suite without a failing check.

The failures that matter here are quiet ones. A preference kept and then dropped looks right until the next start, because the running state already shows the new value. A preference written during the hold looks right too, except that the window may wait for the lock, and Database allows up to 5000 milliseconds for that. A kept write that runs out of order may refer to a row that does not exist yet. None of these shows up by looking at the state alone.

That decides how the preference check has to work. PreferencesRepository reads kept values back from memory while writes are held, so asking state->preferences() says nothing about the file. I need a second view of the same database. Database::open takes a connection name for exactly such an extra connection, so a small helper, storedPreference, opens one on AppStateFixture::databasePath(), reads a key and closes it again.

The helper returns a QString, so it cannot use QVERIFY, which returns without a value from the enclosing function. I let it answer "(not opened)" when the open fails and "(no row)" when the key has no row. Both texts differ from any value the test expects in a stored row, so a failing QCOMPARE says which situation occurred. An empty string would blur a missing row with an empty value.

An alternative is to hold PreferencesRepository directly through holdWrites() and releaseWrites(). That would test the repository and skip the hub's part, which is the nesting: the repository's holds do not nest, while the hub's do. Going through AppState pins down that only the last release writes. Another alternative is a real import on a worker thread, but it brings timing into a test whose question is about order, and the hold is observable without any competing lock.

The preference test is data-driven on the number of holds, 1 and 2. The checks are the same for both rows, so one body serves them. The loop that ends the inner holds starts at 1, so it runs zero times for a single hold and once for the nested one. In both rows the store must still be held afterwards and storeReleased must not have fired.

Take the hour height as a concrete input. With the store free, setHourHeight(80) must put "80" into the file at once; this also proves that the helper sees what the state writes. During the hold I set 90 and then 120. The state and the repository must both say 120, while the file still says "80". After the last release the file must say "120", because the repository keeps the last value of each key. Today a release that dropped the 120, or an inner release that wrote it early, goes unnoticed in these tests. With the new test the first fails on the final comparison and the second fails in the nested row.

The week horizon goes from 5 to 14 in the same way, and the view mode becomes "month" during the hold. Having several keys matters because a release that wrote only the most recent change would pass with a single one. Both horizon values lie within 2 to 21 and both heights within 56 to 200, so clamping plays no part in the expected numbers.

Removal deserves its own key. The repository documents that a kept removal is remembered as a key without a value, which is easy to confuse with a key that nobody touched. I store "1" under ui/weekStartDay first and remove it while held. get() must then have no value although the file still holds "1", and after the release the row must be gone. I do not check firstDayOfWeekChanged here, because remove() emits nothing and the moment at which a kept set() signals is not stated.

The second test covers whenStoreFree and insertOrKeep, and it starts with the store free as a control. The write must run immediately and return true, the event must be stored without keptEventWritten, and writeKept must stay silent. The recorded order is then just "now". Without this half, an implementation that always kept writes could only be caught indirectly.

For the held half I choose writes that depend on each other. The first kept write inserts a calendar, the kept event belongs to that calendar, and a second plain write follows. Database turns foreign keys on, so an event written before its calendar is probably refused, which makes the order matter in practice. The expected record is "calendar", "Kept", "stored", "second", "released". Placing "released" last checks that storeReleased is announced only after everything kept has been written.

I check writeKept right after the first whenStoreFree, where the count must be 1, and not again after the event. The hub promises keptEventWritten for a kept event, but whether insertOrKeep also emits writeKept is not clear from its contract, so a total count would rest on a guess. hasKeptWrites() is safe to check, since it reports on the one list that the hub has for kept work. For the same reason I leave a failing kept event alone: which insert the event table refuses would still have to be checked.

A further hold and release in the middle of that test shows that an inner release runs no kept write: the record stays empty and the calendar is still not found. After the last release hasKeptWrites() must be false, and another whenStoreFree must run at once. That last check catches a hub that stays in its held mode after releasing.

The rest is small. The test that starts with initialize() alone gains a check that a freshly opened hub is neither held nor has kept writes, since a wrong starting value would make every later write wait. Event.h is included directly because the new test names Event, and the opening comment mentions the held store and the second connection. All existing checks keep their expectations, and no program code has to change, because the new checks follow what AppState and PreferencesRepository already document.

@@ -6,7 +6,9 @@
  * signed-in start that pulls the calendar list before seeding and requesting a sync. Rows are
  * usually written straight into the database file with prepare before the fixture starts the
  * state. create builds the state without starting it, so spies can be attached first. The last
- * test separates what AppState::initialize opens from what Services::install adds.
+ * test separates what AppState::initialize opens from what Services::install adds. The heldStore
+ * tests hold the store as an import does; what has reached the file meanwhile is read through a
+ * second connection.
  */
 #include "AccountRepository.h"
 #include "ApiClient.h"
@@ -18,6 +20,7 @@
 #include "Clock.h"
 #include "ConfigSyncService.h"
 #include "Database.h"
+#include "Event.h"
 #include "FakeCloudSyncServer.h"
 #include "PreferencesRepository.h"
 #include "Services.h"
@@ -69,6 +72,16 @@
         QVERIFY(preferenceRows.set(item.section(u'=', 0, 0), item.section(u'=', 1)));
 }
 
+// The value the database file holds for a preference, read through a connection of its own: the
+// state's repository answers from memory while the store is held.
+QString storedPreference(const QString& key)
+{
+    Database reader;
+    if (!reader.open(AppStateFixture::databasePath(), QStringLiteral("tst-appstate-reader")))
+        return QStringLiteral("(not opened)");
+    return PreferencesRepository(&reader).getString(key, QStringLiteral("(no row)"));
+}
+
 using Entries = QList<AppState::NavigationEntry>;
 
 // Each entry becomes "mode ISO-date horizon", for example "week 2026-03-11 7", and entries are
@@ -97,7 +110,10 @@
     void restoresNavigation_data();
     void restoresNavigation();
     void settersNormaliseAndPersist();
+    void heldStoreKeepsPreferences_data();
+    void heldStoreKeepsPreferences();
     void historySteps();
+    void heldStoreRunsKeptWritesInOrder();
     void busyPeriodKeepsLastFailure();
     void twoWaySyncCalendarsFollowTheStore();
     void firstDayOfWeek_data();
@@ -310,6 +326,70 @@
     QCOMPARE(densities.last().at(1).toString(), QStringLiteral("comfortable"));
 }
 
+void TestAppState::heldStoreKeepsPreferences_data()
+{
+    QTest::addColumn<int>("holds");
+
+    QTest::newRow("one hold") << 1;
+    QTest::newRow("nested holds") << 2;
+}
+
+void TestAppState::heldStoreKeepsPreferences()
+{
+    QFETCH(int, holds);
+
+    const QString heightKey = QStringLiteral("ui/timelineHourHeight");
+    const QString horizonKey = QStringLiteral("ui/weekHorizon");
+    const QString modeKey = QStringLiteral("ui/viewMode");
+    const QString weekStartKey = QStringLiteral("ui/weekStartDay");
+
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    PreferencesRepository* preferences = state->preferences();
+    QSignalSpy released(state, &AppState::storeReleased);
+
+    // While the store is free, a change is in the file at once.
+    state->setHourHeight(80);
+    state->setWeekHorizon(5);
+    QVERIFY(preferences->set(weekStartKey, QStringLiteral("1")));
+    QCOMPARE(storedPreference(heightKey), QStringLiteral("80"));
+
+    for (int i = 0; i < holds; ++i)
+        state->holdStore();
+    QVERIFY(state->isStoreHeld());
+    state->setHourHeight(90);
+    state->setHourHeight(120);
+    state->setWeekHorizon(14);
+    state->setViewMode(QStringLiteral("month"));
+    QVERIFY(preferences->remove(weekStartKey));
+
+    // The state and its repository show the new values although nothing has been written.
+    QCOMPARE(state->hourHeight(), 120);
+    QCOMPARE(preferences->getInt(heightKey), 120);
+    QCOMPARE(preferences->getInt(horizonKey), 14);
+    QCOMPARE(preferences->getString(modeKey), QStringLiteral("month"));
+    QVERIFY(!preferences->get(weekStartKey).has_value());
+
+    // Ending the inner holds writes nothing: the file keeps the values from before the hold.
+    for (int i = 1; i < holds; ++i)
+        state->releaseStore();
+    QVERIFY(state->isStoreHeld());
+    QCOMPARE(released.count(), 0);
+    QCOMPARE(storedPreference(heightKey), QStringLiteral("80"));
+    QCOMPARE(storedPreference(horizonKey), QStringLiteral("5"));
+    QCOMPARE(storedPreference(weekStartKey), QStringLiteral("1"));
+
+    // The last release writes the last value of each key and carries out the removal.
+    state->releaseStore();
+    QVERIFY(!state->isStoreHeld());
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(storedPreference(heightKey), QStringLiteral("120"));
+    QCOMPARE(storedPreference(horizonKey), QStringLiteral("14"));
+    QCOMPARE(storedPreference(modeKey), QStringLiteral("month"));
+    QCOMPARE(storedPreference(weekStartKey), QStringLiteral("(no row)"));
+}
+
 void TestAppState::historySteps()
 {
     AppStateFixture fixture;
@@ -402,6 +482,57 @@
     QCOMPARE(state->twoWaySyncCalendarIds(), before);
 }
 
+void TestAppState::heldStoreRunsKeptWritesInOrder()
+{
+    AppStateFixture fixture;
+    QVERIFY(fixture.start());
+    AppState* state = fixture.state();
+    QSignalSpy kept(state, &AppState::writeKept);
+    QStringList order;
+    connect(state, &AppState::keptEventWritten, state, [&order](const QString& title, bool stored) {
+        order << title << (stored ? "stored" : "failed");
+    });
+    connect(state, &AppState::storeReleased, state, [&order] { order << "released"; });
+    const QDateTime start = StoreSeed::local(Clock::today(), QTime(11, 0));
+    const QDateTime end = start.addSecs(3600);
+
+    // While the store is free, both kinds of write happen at once and nothing is kept.
+    const Event direct =
+        StoreSeed::timedEvent("direct", AppState::localCalendarId, "Direct", start, end);
+    QVERIFY(state->insertOrKeep(direct));
+    QVERIFY(state->whenStoreFree([&order] { order << "now"; }));
+    QCOMPARE(order, QStringList{"now"});
+    QCOMPARE(kept.count(), 0);
+    QVERIFY(!state->hasKeptWrites());
+
+    // Held: the event belongs to the calendar that the write kept before it inserts.
+    order.clear();
+    const Calendar calendar =
+        StoreSeed::calendar("kept-cal", AppState::localAccountId, "Trips", "#4285F4");
+    state->holdStore();
+    QVERIFY(!state->whenStoreFree([state, calendar, &order] {
+        order << (state->calendars()->insert(calendar) ? "calendar" : "no calendar");
+    }));
+    QCOMPARE(kept.count(), 1);
+    QVERIFY(state->insertOrKeep(StoreSeed::timedEvent("kept", calendar.id, "Kept", start, end)));
+    QVERIFY(!state->whenStoreFree([&order] { order << "second"; }));
+
+    // An inner hold that ends runs none of them.
+    state->holdStore();
+    state->releaseStore();
+    QVERIFY(state->hasKeptWrites());
+    QVERIFY(order.isEmpty());
+    QVERIFY(!state->calendars()->getById(calendar.id));
+
+    // The last release runs them in the order they were made and is announced after them.
+    state->releaseStore();
+    QCOMPARE(order, (QStringList{"calendar", "Kept", "stored", "second", "released"}));
+    QVERIFY(state->calendars()->getById(calendar.id));
+    QVERIFY(!state->hasKeptWrites());
+    QVERIFY(state->whenStoreFree([&order] { order << "after"; }));
+    QCOMPARE(order.last(), QStringLiteral("after"));
+}
+
 void TestAppState::busyPeriodKeepsLastFailure()
 {
     AppStateFixture fixture;
@@ -544,6 +675,8 @@
     // initialize alone opens the store and its repositories, yet neither creates the services nor
     // seeds the local account.
     QVERIFY(state->initialize());
+    // A store that has just been opened is not held, and no write waits for its release.
+    QVERIFY(!state->isStoreHeld() && !state->hasKeptWrites());
     QVERIFY(state->preferences() && state->events() && state->undoStack() && state->syncQueue());
     QVERIFY(!state->weather() && !state->conflicts() && !state->invitations() &&
             !state->accountClient() && !state->configSync());
